In WindowsFitScreenTest, everyMenuWindowAndDialogFits answers the program's questions through a handler that reads one of its own local variables, and that handler stays installed after the case ends. A question asked by a later case is then answered from a dead variable. The answers should apply only while this case runs, and whatever answered questions before should be back in place afterwards, including when a check fails.

The lambda passed to `setPromptHandler` in `everyMenuWindowAndDialogFits` captures `closing` by reference, and `closing` is a local of that function. The case discards the return value of `setPromptHandler`, which is the handler that was installed before. The lambda therefore outlives the variable it refers to. The message side of the same case does not have this problem, because `SaidRecorder said` puts the previous message handler back in its destructor.

Suppose a later case opens a window that asks a question with the flags `mb::Question`. Under the present lines the call reaches the leftover lambda, which evaluates `closing ? IdYes : IdNo` on a stack slot that no longer belongs to it. That is undefined behaviour: the answer may be `IdYes` (6) or `IdNo` (7) depending on what now occupies the slot, and a sanitizer build would probably stop there. With the handler restored, the same question goes to whatever was installed before this case. If that was nothing, `ShowMessageBox` answers with the box's default button, which for `mb::Question` is No, so the result is `IdNo` every time. While the case itself runs, nothing differs: with `closing` false a question still gets `IdNo`, and with it true `IdYes`.

I want the restoration tied to scope rather than written as a call at the end of the function. The QtTest macros such as `QVERIFY2` return from the function when they fail, so a closing statement would be skipped exactly when a check fails. Clearing the handler in a per-case `cleanup()` slot would also run after a failure, but it would drop the previous handler instead of giving it back. `ScriptedPrompts` already restores on destruction, but it answers from a list of buttons in turn, whereas this case needs an answer that follows the current value of `closing`. A small guard in the anonymous namespace that takes any `PromptHandler` fits, and it works the same way as the recorder on the next line.

Declaration order matters. The guard has to come after `closing`, so that it is destroyed first and the handler is gone before the variable is. It also has to come before `TFormMain w`, so that a question asked while the main window is being destroyed still gets this case's answer. Putting it where the bare call stands satisfies both. Copying the guard would restore the same handler twice, so I delete the copy operations. Guards that are nested have to end in reverse order, which block scope provides.

No check is dropped or loosened, and the case opens and measures the same windows. I do not expect the later cases to depend on the leftover answers, since a value read from a dead variable is nothing they could rely on, but a full run of the test class still has to confirm it. If the guard ever gets a test of its own, that test should pin down that a question asked after the scope ends reaches the outer handler and not the inner one.

@@ -50,6 +50,23 @@
 {
     return w->size().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
 }
+
+// Answers the program's questions with the given handler for the lifetime of the object; the
+// previous handler comes back after, also when a failed check leaves the case early. A handler
+// that refers to locals of a case must be declared after them, so that it goes before they do.
+class ScopedPromptHandler {
+public:
+    explicit ScopedPromptHandler(PromptHandler handler)
+        : m_previous(setPromptHandler(std::move(handler)))
+    {
+    }
+    ~ScopedPromptHandler() { setPromptHandler(std::move(m_previous)); }
+    ScopedPromptHandler(const ScopedPromptHandler &) = delete;
+    ScopedPromptHandler &operator=(const ScopedPromptHandler &) = delete;
+
+private:
+    PromptHandler m_previous;
+};
 
 } // namespace
 
@@ -101,7 +118,9 @@
     {
         const QStringList skipped = ItemsThatLeaveTheProgram();
         bool closing = false;
-        setPromptHandler([&closing](const QString &, const QString &, int) { return closing ? IdYes : IdNo; });
+        // Before the main window, so that its own end is still answered by this case.
+        const ScopedPromptHandler answers(
+            [&closing](const QString &, const QString &, int) { return closing ? IdYes : IdNo; });
         SaidRecorder said;
 
         TFormMain w(*m_dm);
